Several RectMat tests pass even when the behaviour they describe is broken. The permuted cross-product test gives the same sum whether the index is applied to the matrix itself or to its argument. The out-of-range test writes two values but looks for only one of them among the elements, and it never checks that the const access is reported. The copy test compares index addresses, not the order they hold. These checks should fail on such faults, because the Mantel sums depend on this behaviour. RectMat itself stays unchanged.

The most serious problem is in PermutedCrossProducts. The elements of a below the diagonal are 1 to 6 and those of m are 6 down to 1, so every such element of m is 7 minus the matching element of a. The sum of a(p[i], p[j]) * m(i, j) is therefore 7 times the sum of a's elements, minus the sum of a(p[i], p[j]) * a(i, j). If the index is wrongly applied to m instead, the same algebra gives exactly the same number. No seed can help, because the equality holds for every permutation.

A concrete order shows it. With the index 1, 2, 0, 3 and the present matrices, the correct sum is 18 + 5 + 8 + 15 + 12 + 4 = 62. Permuting m and leaving a alone gives 4 + 12 + 15 + 8 + 5 + 18, which is also 62. The header defines computeZ as the sum of this(p[i], p[j]) * M(i, j), so mixing up the two matrices is precisely the mistake this test should catch.

I replace the elements of m with 6, 1, 4, 2, 5, 3, which have no such relation to a. For the same order the correct sum becomes 18 + 1 + 8 + 10 + 30 + 12 = 79, while the wrong one becomes 4 + 12 + 3 + 20 + 15 + 12 = 66. All the products are small integers, so both sums are exact in double and I can compare them directly without a tolerance.

Better values alone are not enough, because the test draws a single permutation. If that draw is the identity, or any order that is its own inverse, the two sums agree whatever the matrices hold. I could look for a seed that yields a useful order, but that would tie the test to a property of the seed that nobody reading it can see. Instead I draw 100 permutations from the same seed, compare computeZ with the written-out definition on each, and count the rounds in which the wrong sum differs from the right one. Requiring that count to be above 0 makes the test itself state that it can tell the two apart.

In the range test, m(2, 0) = 99.0 and m(0, 3) = 98.0 are both written, but the loop afterwards only requires that no element equals 99. Suppose the bounds check on columns were lost and the rows lay back to back in memory. The write to (0, 3) would then put 98 into element (1, 0), and the loop would accept it. I compare every element with what it held before the writes, which is 4.5 at (1, 2) and 0 elsewhere. This covers 99, 98 and any other stray value, so it is strictly stronger than the present loop.

The same test says that the const operator takes the same path, yet it only checks that view(5, 5) reads 0. A const operator that returned the constant silently would pass. The header says that an index outside the matrix is reported, so I empty the capture just before that read and require exactly one line after it. The clearing matters, because the two writes before it leave reports of their own.

The copy test asserts that b.index() is not null and differs from a.index(). A copy that allocated fresh memory and filled it with the identity, or left it unset, would pass both checks. Comparing the contents only helps if the source is not in identity order, so I permute a before copying. One in six orders of three rows is the identity, so I draw again until the order changes. The loop stops after 100 attempts, so that a permute_index that does nothing fails an assertion and does not hang the test run. The comparison comes after the null check, because it reads through the pointer.

To compare orders I add a small helper that turns the index into a std::vector<int>, since the copy test needs it four times and gtest prints vectors readably on failure. I leave the index after assignment alone: operator= probably carries it too, but that still has to be checked. The new draws start from set seeds, so the results still repeat from run to run.

@@ -48,6 +48,12 @@
 void reseed(long seed) {
     long s = seed;
     ran3(&s);
+}
+
+// The order an index holds, as a list that can be compared and printed. The matrix must have an
+// index.
+std::vector<int> order_of(const RectMat& m) {
+    return std::vector<int>(m.index(), m.index() + m.rows());
 }
 
 TEST(RectMat, StartsAtZeroAndChecksItsRange) {
@@ -83,11 +89,17 @@
     EXPECT_EQ(m.diagonal_constant(), 0.0);
     EXPECT_EQ(m(1, 2), 4.5);
     for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NE(m(i, j), 99.0);
+        for (int j = 0; j < 3; ++j) {
+            // Every element still holds what it held before the two writes.
+            EXPECT_EQ(m(i, j), i == 1 && j == 2 ? 4.5 : 0.0);
+        }
     const RectMat& view = m;
+    // Drops the reports of the two writes, so that only the const access is counted below.
+    capture.clear();
     // The const operator takes the same path. It reads 0 although 98 was the last value written to
     // the scratch cell, because the cell is set again on each access.
     EXPECT_EQ(view(5, 5), 0.0);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST(RectMat, ConstantMode) {
@@ -112,6 +124,13 @@
     a(2, 1) = 5.0;
     a.name() = "distances";
     a.create_index();
+    const std::vector<int> identity = order_of(a);
+    reseed(-11);
+    // A copy that merely made a new identity index must not pass, so the source needs another
+    // order. The bound lets a permutation that never moves a row fail below and not hang.
+    for (int k = 0; k < 100 && order_of(a) == identity; ++k) a.permute_index();
+    const std::vector<int> order = order_of(a);
+    ASSERT_NE(order, identity);
     RectMat b(a);
     b(2, 1) = 6.0;
     EXPECT_EQ(a(2, 1), 5.0);
@@ -120,6 +139,7 @@
     // Different addresses show that the index was copied and not shared; two owners would delete
     // it twice.
     EXPECT_NE(b.index(), a.index());
+    EXPECT_EQ(order_of(b), order);
 
     // Starts smaller than the source, so the assignment has to replace the storage and not just
     // copy elements into it.
@@ -253,17 +273,30 @@
 
 TEST(RectMat, PermutedCrossProducts) {
     RectMat a = symmetric(4, {1, 2, 3, 4, 5, 6});
-    RectMat m = symmetric(4, {6, 5, 4, 3, 2, 1});
+    // Must not be a constant minus a, such as 6, 5, 4, 3, 2, 1: the sum is then the same whichever
+    // of the two matrices is permuted.
+    RectMat m = symmetric(4, {6, 1, 4, 2, 5, 3});
     a.create_index();
     reseed(-3);
-    a.permute_index();
-    const int* p = a.index();
-    double expected = 0;
-    // Writes the definition out through operator(), independently of the code that reads the
-    // storage directly.
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < i; ++j) expected += a(p[i], p[j]) * m(i, j);
-    EXPECT_DOUBLE_EQ(a.computeZ(m), expected);
+    int telling = 0;
+    for (int k = 0; k < 100; ++k) {
+        a.permute_index();
+        const int* p = a.index();
+        double expected = 0;
+        double wrong_matrix = 0;  // the sum with the index applied to m
+        // Writes the definition out through operator(), independently of the code that reads the
+        // storage directly.
+        for (int i = 1; i < 4; ++i)
+            for (int j = 0; j < i; ++j) {
+                expected += a(p[i], p[j]) * m(i, j);
+                wrong_matrix += a(i, j) * m(p[i], p[j]);
+            }
+        EXPECT_DOUBLE_EQ(a.computeZ(m), expected);
+        if (wrong_matrix != expected) ++telling;
+    }
+    // An order that is its own inverse gives both sums the same value, so one draw could prove
+    // nothing; some of the hundred must tell the two apart.
+    EXPECT_GT(telling, 0);
 }
 
 TEST(RectMat, CrossProductsThatCannotBeFormed) {
